In the chaos run, a breeder's accept_server choice is only tested against an unusable server when that server gives the record an odd version. The ordinary failure, a server that answers the read with an error, is not tested. Each accept_server resolution should also prove that such a failure is refused and leaves the record and its queued changes untouched. The choices a seed produces must stay the same.

`resolve` already knows what a clean refusal looks like, but it applies that only to records in `m_absurd`. `mayRefuse` requires both `accept_server` and an odd version, and `before` is an empty string in every other case. So for an ordinary record there is nothing to compare with, and nothing makes the read of the server's version fail on purpose. Yet `SyncEngine::resolveConflict` promises that it throws when that version cannot be read, and that the conflict, its change-log entries and the local content then stay as they were. A breeder who accepts the server's version while the server is failing depends on exactly that promise.

I could draw a random fault and let the real resolution fail some of the time. That would consume a value from `m_rng` and shift every later choice, so a given seed would replay a different run. It would also leave conflicts unresolved, which could upset whatever settles the run afterwards. Instead I make a deliberate failing attempt before the real one, on each `accept_server` choice. It draws nothing from `m_rng`, and it sits before `const bool cli = m_rng.chance(30)`, so the real attempt still goes through hestal-cli or in-process exactly as the seed decides. The cost is one extra failing request plus a few admin calls per accepted conflict.

The fault is a 503 on `/sync/pull` with `count` -1, because `accept_server` reads the server's version from the pull pages. `stopRun` already builds the same rule for both sync paths, so I move its construction into a small helper in the anonymous namespace, and `stopRun` sends the same two rules as before. I clear the faults before judging the result, so that neither a violation report nor the real attempt meets a failing server.

Take the choice `accept_server` on `animal/a1`, which is not in `m_absurd`. Today `mayRefuse` is false, `before` is empty, and the only attempt runs against a healthy server. With the change, `before` holds the local row and its change-log entries, and the first attempt meets the 503. If it returns without throwing, that is a violation. If it throws but `localState` differs from `before`, that is another violation. Otherwise the real attempt follows from the same state. With `keep_local` on the same record, `before` stays empty and no extra attempt is made, since that choice does not take the server's content.

A record in `m_absurd` goes through the failing attempt too. The 503 arrives before any odd version can be read, so the same two expectations hold, and `mayRefuse` keeps its value for the real attempt. I treat any `Error` as a valid refusal and do not pin its kind, because the promise is about throwing and leaving the state alone. The new checks rest on that documented promise; what remains to be checked is that the API client does not retry a 503 for long, since that would only slow the run down.

@@ -26,6 +26,15 @@
 QJsonObject rule(const QString &path, const QString &action)
 {
     return {{QStringLiteral("path"), path}, {QStringLiteral("action"), action}};
+}
+
+// Fails every request to the path until the faults are set anew.
+QJsonObject failingRule(const QString &path)
+{
+    QJsonObject r = rule(path, QStringLiteral("status"));
+    r.insert(QStringLiteral("status"), 503);
+    r.insert(QStringLiteral("count"), -1);
+    return r;
 }
 
 QProcessEnvironment cliEnvironment(const QString &token)
@@ -164,12 +173,8 @@
 {
     violation(kind, {}, {}, detail);
     QJsonArray rules;
-    for (const char *path : {"/sync/pull", "/sync/push"}) {
-        QJsonObject stop = rule(QLatin1String(path), QStringLiteral("status"));
-        stop.insert(QStringLiteral("status"), 503);
-        stop.insert(QStringLiteral("count"), -1);
-        rules.append(stop);
-    }
+    for (const char *path : {"/sync/pull", "/sync/push"})
+        rules.append(failingRule(QLatin1String(path)));
     m_server.setFaults(rules);
 }
 
@@ -334,8 +339,9 @@
     // taken: the breeder's choice is refused, and the refusal must leave the record and its
     // queue exactly as they were, still in conflict, to be resolved once the server numbers it
     // sanely again.
-    const bool mayRefuse = how == QLatin1String("accept_server") && m_absurd.contains(key);
-    const QString before = mayRefuse ? localState(type, id) : QString();
+    const bool acceptServer = how == QLatin1String("accept_server");
+    const bool mayRefuse = acceptServer && m_absurd.contains(key);
+    const QString before = acceptServer ? localState(type, id) : QString();
     const auto refused = [&](const QString &kind, const QString &detail) {
         if (!mayRefuse)
             violation(kind, type, id, detail);
@@ -344,6 +350,26 @@
         else
             log(QStringLiteral("resolve %1 refused while the server's version is odd").arg(key));
     };
+    if (acceptServer) {
+        // First while the server fails to give its version: the choice must be refused and leave
+        // the record and its queue as they were, for the real attempt below.
+        QString refusal;
+        m_server.setFaults(QJsonArray{failingRule(QStringLiteral("/sync/pull"))});
+        try {
+            QtHttpTransport http;
+            SyncEngine engine(*m_db, SystemClock::instance(), &http);
+            engine.setTimeoutMs(10000);
+            engine.resolveConflict(type, id, how, m_server.apiUrl(), m_token);
+        } catch (const Error &e) {
+            refusal = e.message();
+        }
+        m_server.setFaults({});
+        if (refusal.isEmpty())
+            violation(QStringLiteral("resolve did not need the server's version"), type, id,
+                      QStringLiteral("accept_server went through while every pull failed"));
+        else if (localState(type, id) != before)
+            violation(QStringLiteral("failed resolve changed the record"), type, id, refusal);
+    }
     const bool cli = m_rng.chance(30);
     log(QStringLiteral("resolve %1 %2 (%3)")
             .arg(key, how, cli ? QStringLiteral("hestal-cli") : QStringLiteral("in-process")));
